When a check in the UVWGenObject tests fails, the report is hard to read. The comparison helpers fail inside the shared support header, and the traces around them hold only bare numbers: one for the kind of shaded instance, one for the position of the result in a list. In the GPU text test, nothing says which of the two instances the text came from. Failures should say in words which case, which result and which instance is wrong, and show the whole computed and expected vector. The checks and their exact tolerance must stay as they are.

The checks in this file are sound, but what they print on failure is not. The evaluation test walks a table of cases and compares eight vectors per case through expectXYZ. That helper lives in the shared test support header, so a failing EXPECT_NEAR is reported at a line of that header, with v.x, v.y or v.z as the expression. The only link back to this test is the pair of SCOPED_TRACE messages, so those messages have to carry the meaning.

Today they do not. The outer trace prints int(c.space), so a reader gets 0, 1 or 2 and has to count through the Space enumerators. The inner trace prints k, an index into the got array. To decode it, the reader has to find the array, count to the entry, and then notice that the expected values are taken at 3 * (k % 7). The modulo exists because derivs[0] is compared with the same three values as uvw, and that is easy to miss while reading a failure.

Take a case with Space::Rotated and a scale of 0.5 that expects (-1, 0, 0) for column c1, and suppose evalUVWTransform wrongly gives the bare column (0, 3, 0). Under the present lines, the x and y lanes fail in two separate reports, each traced as 4 and as "space 2 scale 0.5". With the new lines, the same two reports carry "c1 of evalUVWTransform: got (0, 3, 0), want (-1, 0, 0)" and "instance with rotated object space, duvw_scale 0.5". The mistake can be recognised without opening the test.

A second example is derivs[0], which sits at k equal to 7. If evalUVWDerivs left it at zero while (15, 26, 42) is expected, the trace today is just 7, although the expected values start at index 0 of v. The new trace says "out[0] of evalUVWDerivs: got (0, 0, 0), want (15, 26, 42)". The reader sees at once that the derivative call disagrees on the point itself, and not on a derivative.

For the results I replace the parallel array and the index arithmetic with one small table whose rows hold a name, the computed vector and the index of its first expected value. A separate array of names next to got would be a smaller change, but it would keep two lists that must stay in step and would keep the modulo. With the index in the row, uvw and derivs[0] both say 0 openly. The comment above the case table then has to give the positions inside v, because the rows refer to them.

I considered putting the whole-vector message into expectXYZ itself. Other tests probably use that helper, and the name of the result is known only here, so the message belongs in this file. A small function builds the trace from the name and the two vectors. It is needed because the helper reports each lane on its own, and a wrong column or a swapped pair is much easier to spot when all three lanes stand together.

The kind of shaded instance gets its words from a switch over Space. I prefer that to a name string in each row of the case table, because the enumerator already decides which instance the context receives and a string beside it could contradict it. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that lacks a name. The return after it only covers a value outside the enumeration.

The GPU text test has the same weakness in another form. gpuText checks the result of emitRTSource inside the support header and adds only the descriptor kind to the message. Both calls here use "MaterialDescriptor", so a wrong return value reads the same for the instance with parameters and for the one made without a parameter list, apart from the expected number. A trace for each call settles that. The first one needs its own block, otherwise it would still be active during the second call and the report would name both instances.

None of this may change what is tested. The eight comparisons keep their order, their expected values and the tolerance of 0.0f, and the evaluation calls before them stay untouched. In the GPU test the record is still shared by both calls, so it is declared outside the block. The flag is still set to 0 before the first call and to 7 before the second, and the expected texts are the same.

No new test case is needed, since the subject is the report and not the behaviour of UVWGenObject. The thing to check by hand is each row of the results table: the indices 0, 3, 6, 9, 12, 15, 18 and again 0 must match the old 3 * (k % 7) for k from 0 to 7, and they do. A wrong index would most likely show up as a failing comparison, because the tolerance is zero.

@@ -14,6 +14,26 @@
 
 enum class Space { None, Unmapped, Rotated };
 
+// What a failure message calls the shaded instance of a case.
+const char* spaceName(Space space) {
+    switch (space) {
+    case Space::None:
+        return "no shaded instance";
+    case Space::Unmapped:
+        return "instance without object space";
+    case Space::Rotated:
+        return "instance with rotated object space";
+    }
+    return "unknown space";
+}
+
+// The trace of one compared result: both whole vectors, as expectXYZ reports each lane alone.
+testing::Message resultTrace(const char* name, const Vector4f& got, const float* want) {
+    return testing::Message() << name << ": got (" << got.x << ", " << got.y << ", " << got.z
+                              << "), want (" << want[0] << ", " << want[1] << ", " << want[2]
+                              << ")";
+}
+
 // The three operations at the point (1,2,3) with dPdx (0.5,0,0) and dPdy (0,0.25,1), with the
 // user transform M of kUserTransform. Without object space: uvw = M*(1,2,3) + offset =
 // (5,6,12) + offset; the derivatives are M*dP times duvw_scale; the transform keeps the bare
@@ -25,8 +45,9 @@
     kivohost::ShadedInstance unmapped;
     kivohost::ShadedInstance rotated;
     rotated.objectSpace = UVWTransform{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 2, 2}, {1, 2, 3, 3}};
-    // Expected x, y, z of uvw (and derivative 0), the dPdx and dPdy derivatives; then the
-    // transform's c0, c1, c2 and offset.
+    // v: the expected x, y, z of uvw (and derivative 0) from index 0, of the dPdx and dPdy
+    // derivatives from 3 and 6; then of the transform's c0, c1, c2 and offset from 9, 12, 15
+    // and 18.
     const struct {
         Space space;
         float scale;
@@ -46,7 +67,7 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "space " << int(c.space) << " scale " << c.scale);
+        SCOPED_TRACE(testing::Message() << spaceName(c.space) << ", duvw_scale " << c.scale);
         kivohost::RenderSession session;
         Instance h(descriptor<UVWGenObjectDesc>());
         h.set("uvw_transform", kUserTransform);
@@ -65,11 +86,24 @@
         EXPECT_EQ(h.uvw().evalUVW(sc, uvw), 1);
         EXPECT_EQ(h.uvw().evalUVWDerivs(sc, derivs), 1);
         EXPECT_EQ(h.uvw().evalUVWTransform(sc, tm), 1);
-        const Vector4f got[] = {uvw, derivs[1], derivs[2], tm.c0, tm.c1, tm.c2, tm.o, derivs[0]};
-        for (int k = 0; k < 8; ++k) {
-            const float* want = &c.v[3 * (k % 7)];
-            SCOPED_TRACE(k);
-            expectXYZ(got[k], want[0], want[1], want[2], 0.0f);
+        const struct {
+            const char* name;
+            Vector4f got;
+            int first; // index in v of the expected x
+        } results[] = {
+            {"uvw of evalUVW", uvw, 0},
+            {"out[1] of evalUVWDerivs", derivs[1], 3},
+            {"out[2] of evalUVWDerivs", derivs[2], 6},
+            {"c0 of evalUVWTransform", tm.c0, 9},
+            {"c1 of evalUVWTransform", tm.c1, 12},
+            {"c2 of evalUVWTransform", tm.c2, 15},
+            {"offset of evalUVWTransform", tm.o, 18},
+            {"out[0] of evalUVWDerivs", derivs[0], 0},
+        };
+        for (const auto& r : results) {
+            const float* want = &c.v[r.first];
+            SCOPED_TRACE(resultTrace(r.name, r.got, want));
+            expectXYZ(r.got, want[0], want[1], want[2], 0.0f);
         }
         // Not a channel generator.
         EXPECT_EQ(h.uvw().evalChannelTransform(sc, nullptr, tm, 0), 0);
@@ -84,14 +118,18 @@
     h.start(session);
     EXPECT_EQ(h.rt().getPlugin(), h.get());
     GPUDataRecord gpu;
-    gpu.objectSpaceFlag = 0;
-    EXPECT_EQ(gpuText(h.rt(), "", gpu),
-              "map_channel -3\n"
-              "uvw_transform 2.000000,0.000000,0.000000,0.000000,3.000000,0.000000,1.000000,"
-              "0.000000,4.000000,10.000000,20.000000,30.000000\n");
-    EXPECT_EQ(gpu.objectSpaceFlag, 1);
+    {
+        SCOPED_TRACE("instance with parameters");
+        gpu.objectSpaceFlag = 0;
+        EXPECT_EQ(gpuText(h.rt(), "", gpu),
+                  "map_channel -3\n"
+                  "uvw_transform 2.000000,0.000000,0.000000,0.000000,3.000000,0.000000,1.000000,"
+                  "0.000000,4.000000,10.000000,20.000000,30.000000\n");
+        EXPECT_EQ(gpu.objectSpaceFlag, 1);
+    }
 
     // An instance made without a parameter list writes nothing.
+    SCOPED_TRACE("instance made without a parameter list");
     gpu.objectSpaceFlag = 7;
     UVWGenObject bare(nullptr);
     EXPECT_EQ(gpuText(bare, "", gpu, "MaterialDescriptor", 0), "");
